The spooler channel tests leave parts of the channel's behaviour unchecked. Nothing pins down a raw write before Open or after Abort, a block holding all 256 byte values, several channels writing into one job, or a channel name taken from a port other than the usual one. A regression there would lose or garble print data unnoticed. Cover these cases. The tests also repeat the same job and channel setup by hand, and one of them uses a channel without checking that it was made. Make that setup shared, and keep the existing checks.

The suite checks the path from a channel to the spool file, but mostly with short, well-behaved input. Two tests begin with the same pair of lines, a `DWORD job` and a `Spooler::StartDoc` call with `u"Untitled"` and `job.prn`, and neither uses the job id in the lines that follow. Two tests also build a channel from `factory_->CreateSpoolerChannel(&device_)` and open it by hand. Any new case would have to copy that preamble again, so I want the setup shared before I add cases.

There is also a small hazard in `ChannelWithoutPrinterOrJob`. It creates the second channel and calls `channel->Open(u"doc")` on the next line with no null check. If the factory ever answers null there, the test binary crashes instead of reporting a failed assertion, and the remaining tests in that process are lost. `FailedWriteAnswersFiveWithTheCountWritten` does make the check, so the two tests disagree on this point.

The larger gap is in the channel's states. `GSpoolerChannel::WriteRaw` promises to start the job of an open channel, to write while in a job, and in any other state to write nothing and answer 0. A channel that has not been opened and a channel that has been aborted are both such other states. The abort test stops at `GetState`, `IsOpen` and the byte count, and it never tries to write again.

That matters because the two outcomes are easy to tell apart at exactly that point. The spooler's job has been aborted with `AbortDoc`, so a byte that the channel passed on would be refused, and `WriteRaw` would answer `kChannelWriteFailed`. If the channel holds the byte back, it answers 0. With the present lines, a channel that went on calling the spooler after `Abort` would still pass. With a write of `"h"` after the abort, starting from `written` at 99, the test expects status 0 and `written` at 0, and such a channel would fail.

The write before `Open` needs a different arrangement, because with an absent job the spooler would refuse any leaked bytes and no spool file could show them. I start a real job first, so the spooler is ready to take bytes and only the channel's own state can keep them back. Writing the five bytes of `"early"` must answer 0, turn `written` from 99 to 0 and leave `GetByteCount` at 0. The same channel is then opened and writes `"abc"`, which gives a count of 3 and a spool file holding exactly `abc`. If the early bytes leaked, the file would read `earlyabc`.

For the data itself, I want a block that no text-oriented shortcut could carry. A string holding the values 0 to 255 begins with a NUL byte, so any treatment of the buffer as a C string would send nothing at all. The block also contains carriage return, line feed and the bytes above 0x7F. The expected results are `written` at 256 and a spool file equal to the whole string. The comparison is between two `std::string` objects, so the NUL at the front does not cut it short.

A further case is several channels used one after another in a single job. The job belongs to the spooler's handle, and `WritePrinter` appends to its file, so a second channel should continue where the first one stopped. I use one channel for `"abc"` and a fresh one for `"def"`, close each before the next is made, and expect `abcdef` in the file. Each channel should report a count of 3, since the count describes that channel and not the job. I read the count before `Close`, because I would have to check whether closing leaves it alone.

The name needs a case of its own too. The fixture's device has the port `LPT1:`, and the provider test asks the registry for a channel under that same name, so a fixed name would look correct there. Setting `device_.port` to `u"LPT2:"` and asking the factory separates the two. `CreateSpoolerChannel` receives only the device, so its port is the natural source of the name, and a constant `LPT1:` would now fail.

For the shared setup I put two members on the fixture. `StartJob` takes a file name and returns the result of `StartDoc`, and `OpenChannel` returns an open channel or null. I considered putting `ASSERT_EQ` inside the helpers, but a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Returning the result lets each test assert it in its own body and stop there, and the failure is then reported at the line of the test that needed the job.

I also considered starting the job in `SetUp`. That would break the meaning of the test that needs a printer without a started job, and it would hide the setup from the test of a write before `Open`, where the running job is the point. An explicit `StartJob` call keeps the condition readable. For the same reason, the test of a write before `Open` and the port test create their channel directly, as `OpenChannel` would already have opened it.

The existing assertions keep their force. `ASSERT_NE(channel, nullptr)` after `OpenChannel` now covers both the creation and the opening, because the helper resets the pointer when `Open` answers anything but 0. The price is that a failed open no longer prints its status value. I accept that, since the test still stops at the same point. The document name in the test without a job changes from `doc` to `Untitled`, which no check there depends on.

What remains is small. `StartJob` takes a `std::string` and one new case builds one, so I include `<string>` directly instead of relying on another header to bring it in. The provider test only swaps its `StartDoc` lines for `StartJob`, because it has to obtain its channel through the registry. No product code has to move for any of this, as the new expectations follow what the channel and the spooler already promise.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,18 @@
     GProviderRegistry::Instance().Unregister(kBasicSpoolerName);
     NtServicesTest::TearDown();
   }
+  // Starts a job that is spooled to a file of that name in the test's folder.  The answer is the
+  // spooler's, for the test to assert.
+  DWORD StartJob(const std::string& fileName) {
+    DWORD job = 0;
+    return Spooler::StartDoc(device_.printer, u"Untitled", dir_.File(fileName), &job);
+  }
+  // A spooler channel of the device, already open; null when it cannot be made or opened.
+  std::unique_ptr<GOutputChannel> OpenChannel() {
+    std::unique_ptr<GOutputChannel> channel(factory_->CreateSpoolerChannel(&device_));
+    if (channel && channel->Open(u"Untitled") != 0) channel.reset();
+    return channel;
+  }
   // The path is asked from the spooler rather than assumed, so the bytes are read from where the
   // job really went.
   std::string SpoolFileBytes() {
@@ -34,8 +47,7 @@
 };
 
 TEST_F(SpoolerChannelTest, ChannelByProviderNameWritesTheJob) {
-  DWORD job = 0;
-  ASSERT_EQ(Spooler::StartDoc(device_.printer, u"Untitled", dir_.File("job.prn"), &job), ERROR_SUCCESS);
+  ASSERT_EQ(StartJob("job.prn"), ERROR_SUCCESS);
   EXPECT_EQ(GProviderRegistry::Instance().Find(u"Basic Spooler"), &provider_);
   std::unique_ptr<GOutputChannel> channel(GProviderRegistry::Instance().CreateChannel(&device_, u"LPT1:", 0));
   ASSERT_NE(channel, nullptr);
@@ -66,12 +78,25 @@
             "E");
 }
 
+// The block begins with a NUL byte, so nothing on the way may take it for a C string.
+TEST_F(SpoolerChannelTest, EveryByteValueReachesTheSpoolFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_EQ(StartJob("job.prn"), ERROR_SUCCESS);
+  std::unique_ptr<GOutputChannel> channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  uint32_t written = 0;
+  ASSERT_EQ(channel->WriteRaw(bytes.data(), 256, &written), 0);
+  EXPECT_EQ(written, 256u);
+  ASSERT_EQ(channel->Close(), 0);
+  ASSERT_EQ(Spooler::EndDoc(device_.printer), ERROR_SUCCESS);
+  EXPECT_EQ(SpoolFileBytes(), bytes);
+}
+
 TEST_F(SpoolerChannelTest, FailedWriteAnswersFiveWithTheCountWritten) {
-  DWORD job = 0;
-  ASSERT_EQ(Spooler::StartDoc(device_.printer, u"Untitled", dir_.File("job.prn"), &job), ERROR_SUCCESS);
-  std::unique_ptr<GOutputChannel> channel(factory_->CreateSpoolerChannel(&device_));
+  ASSERT_EQ(StartJob("job.prn"), ERROR_SUCCESS);
+  std::unique_ptr<GOutputChannel> channel = OpenChannel();
   ASSERT_NE(channel, nullptr);
-  ASSERT_EQ(channel->Open(u"Untitled"), 0);
   uint32_t written = 0;
   ASSERT_EQ(channel->WriteRaw("abc", 3, &written), 0);
   // The job is aborted at the spooler, behind the channel's back, so the channel learns of it from
@@ -86,9 +111,38 @@
   EXPECT_EQ(channel->Abort(), 0);
   EXPECT_EQ(channel->GetState(), kChannelAborted);
   EXPECT_EQ(channel->IsOpen(), 0);
+  // An aborted channel holds further bytes back: passed on, they would fail at the aborted job.
+  written = 99;
+  EXPECT_EQ(channel->WriteRaw("h", 1, &written), 0);
+  EXPECT_EQ(written, 0u);
   // The three accepted bytes stay counted after the abort, and the four refused ones were never
   // added.
   EXPECT_EQ(channel->GetByteCount(), 3u);
+}
+
+// The job is there and would take the bytes, so only the channel's own state keeps them back.
+TEST_F(SpoolerChannelTest, WriteBeforeOpenSendsNothing) {
+  ASSERT_EQ(StartJob("job.prn"), ERROR_SUCCESS);
+  std::unique_ptr<GOutputChannel> channel(factory_->CreateSpoolerChannel(&device_));
+  ASSERT_NE(channel, nullptr);
+  uint32_t written = 99;
+  EXPECT_EQ(channel->WriteRaw("early", 5, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(channel->GetByteCount(), 0u);
+  ASSERT_EQ(channel->Open(u"Untitled"), 0);
+  ASSERT_EQ(channel->WriteRaw("abc", 3, &written), 0);
+  EXPECT_EQ(channel->GetByteCount(), 3u);
+  ASSERT_EQ(channel->Close(), 0);
+  ASSERT_EQ(Spooler::EndDoc(device_.printer), ERROR_SUCCESS);
+  EXPECT_EQ(SpoolFileBytes(), "abc");
+}
+
+// A port other than the fixture's usual one, so that a fixed name would show.
+TEST_F(SpoolerChannelTest, ChannelIsNamedAfterTheDevicePort) {
+  device_.port = u"LPT2:";
+  std::unique_ptr<GOutputChannel> channel(factory_->CreateSpoolerChannel(&device_));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetName(), RWWString(u"LPT2:"));
 }
 
 // Open succeeds in both cases and the trouble appears at the first write. Without a device the
@@ -103,12 +157,28 @@
   EXPECT_EQ(detached.GetState(), kChannelOpen);
 
   // A printer without a started job: the spooler refuses the bytes.
-  std::unique_ptr<GOutputChannel> channel(factory_->CreateSpoolerChannel(&device_));
-  ASSERT_EQ(channel->Open(u"doc"), 0);
+  std::unique_ptr<GOutputChannel> channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->Write(RWCString("x"), &written), kChannelWriteFailed);
   EXPECT_EQ(written, 0u);
 
   EXPECT_EQ(factory_->CreateSpoolerChannel(nullptr), nullptr);
+}
+
+// The job belongs to the spooler, so a second channel goes on where the first one stopped.
+TEST_F(SpoolerChannelTest, ChannelsOfOneJobAppendToItsFile) {
+  ASSERT_EQ(StartJob("job.prn"), ERROR_SUCCESS);
+  for (const char* text : {"abc", "def"}) {
+    std::unique_ptr<GOutputChannel> channel = OpenChannel();
+    ASSERT_NE(channel, nullptr);
+    uint32_t written = 0;
+    ASSERT_EQ(channel->WriteRaw(text, 3, &written), 0);
+    // Each channel counts its own bytes, not the job's.
+    EXPECT_EQ(channel->GetByteCount(), 3u);
+    ASSERT_EQ(channel->Close(), 0);
+  }
+  ASSERT_EQ(Spooler::EndDoc(device_.printer), ERROR_SUCCESS);
+  EXPECT_EQ(SpoolFileBytes(), "abcdef");
 }
 
 // The provider is still registered, but it needs the factory to make a channel, so the registry
